When the English-name mode lists nothing, there is no way to tell why. A failed query on HM_CNWord or HM_EName, a character that HM_CNWord lacks, a row with neither initial nor pinyin, an empty HM_EName and a style that fits no row all end in the same silent empty list. Please have these cases leave a readable trace on the standard log stream, with the character, index and sex code that were searched for where they apply. The listed rows, return values and observer calls must stay as they are, and a normal successful search should log nothing.

The English-name mode leans on the forgiving reading protocol of DatabaseClass. Query returns 0 when a statement does not prepare or a bind fails, and reads on such a handle, or on a statement without a current row, give "" and 0. That keeps the run going, but the cause of an empty list is lost at the moment it occurs. In PinyinInitial, a failed query and a character without a row both produce an empty initial and then an empty pinyin. In ListEnglishNames, a failed query makes row.Int(0) return 0, so the loop is skipped exactly as it is for an empty table.

The scan hides a second distinction. One condition rejects a row either because its key differs from the index or because its sex column differs from the style's value. If no row passes, nobody can say whether the index is unknown to HM_EName or whether the index is there and only the sex code excludes every row. EnglishStyle has a kNone value of 0, so a run without a chosen style is a likely instance of the second case.

The obvious channel inside this code is observer.OnMessage, but that is a message box for the user. Using it would change what the window shows and what any recording observer receives. The core has no logging facility that I know of here, and the job does not justify inventing one that other modules would have to adopt. I therefore write to std::clog, which needs only the standard library and leaves the observer, the rows and the return value alone.

I want the log to speak only when something is odd. A line per row or per run would bury the useful ones. A search that finds its character, gets an index and lists at least one name stays silent. An unsuccessful one writes at most two lines: one from the character lookup if that goes wrong, and one from the scan if its query fails or no row is added.

Text encoding needs care, because every text in the core is GBK and a log with raw GBK bytes is unreadable on a UTF-8 terminal. text::GbkToUtf8 gives an exact conversion or nullopt, so the quoting helper uses the converted text when there is one and falls back to hexadecimal bytes otherwise. The fallback matters because SplitCharacters keeps a lead byte at the very end of a text as a one-byte character. A given name consisting of the lone byte 0xD0 probably matches no row, and the line then ends in "bytes D0", which points straight at truncated input. GbkToUtf8OrEmpty would print an empty pair of quotes there and lose that clue.

In PinyinInitial I compare row.get() with nullptr to recognise the failed query, and read the kCharHanzi column to recognise a missing row. That column is the one the query selects by, so a current row has it filled, and without a row it reads empty. Testing kCharId against 0 would rest on the assumption that no row has the number 0. When the row exists but both the initial and the first pinyin are empty, a third line says so. It is tied to the row being found, so a missing character does not get two complaints from the same lookup.

In ListEnglishNames the failed query gets its own line and returns true at once. This is the value the function reaches today, because the loop is never entered for handle 0. For the scan I split the combined condition in two and count the rows read and the rows whose key equals the index. The order of the tests is unchanged, so the same rows are accepted. The count of listed rows compares rows.size() with its value before the scan, since the numbering already allows for a vector that holds earlier rows.

Take a character whose initial is "X", the style kNone, and an HM_EName with three rows, two of them indexed "sh" with sex 1 and 2 and one indexed "b". The initial is lowered to "x" and the index becomes "sh". Today all three rows fail the combined condition and true comes back without a word. With the new lines the result is the same, and the log says that no name is listed, with index "sh", sex code 0, 3 rows read and 2 with this index. The sex code is clearly the reason. With an empty HM_EName the same line reports 0 rows read.

Two limits are worth stating. NextRow returns false both at the end of the table and, presumably, after an engine error, so a scan broken off midway is not identified as such; the number of rows read is only a hint. A run stopped at a checkpoint logs nothing about the scan, because stopping is what the user asks for and says nothing about the data. The line contains only the first character of the given name, which is all the search uses, and not the whole text.

A test can redirect the buffer of std::clog to a string stream. It should pin down silence for a search that lists a name, the missing-row line for a character outside HM_CNWord, and the counts in the line for a style that fits no row. It should also check that the rows and the return value are the same as before in each case. Existing checks on rows and observer calls have no reason to change, because nothing they look at is touched.

@@ -3,10 +3,16 @@
  * is read from HM_CNWord and mapped to an English index. HM_EName is then scanned in full, and
  * rows whose index matches and whose sex column equals the style's value are numbered and passed
  * to the observer one by one.
+ *
+ * A failed query, a character without a usable reading and a scan that lists nothing are reported
+ * on std::clog; a search that goes well logs nothing.
  */
 #include "generation/english.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "refdata/reference_db.h"
@@ -24,6 +30,27 @@
 constexpr int kENameSex = 5 + 1;
 constexpr int kENameReading = 6 + 1;
 constexpr int kENameMeaning = 9 + 1;
+
+// A GBK text as quoted UTF-8 for the log. A text that does not convert, such as a lone lead byte,
+// is given as its bytes in hexadecimal instead.
+std::string QuoteForLog(std::string_view gbk) {
+  if (const std::optional<std::string> utf8 = text::GbkToUtf8(gbk)) return '"' + *utf8 + '"';
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "bytes";
+  for (const char c : gbk) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Writes one diagnostic line. It is passed on as a single string, because the run has its own
+// thread and other threads may write to the stream as well.
+void LogLine(const std::string& line) {
+  std::clog << "english names: " + line + '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -49,6 +76,12 @@
 std::string PinyinInitial(refdata::DatabaseClass& db, const std::string& character) {
   static const std::string sql = text::Gbk("select * from HM_CNWord where 汉字=?");
   refdata::StatementGuard row(db, db.Query(sql, {character}));
+  // The query selects by this column, so it is empty only without a row.
+  const bool found = !row.Text(refdata::kCharHanzi).empty();
+  if (row.get() == nullptr)
+    LogLine("HM_CNWord query failed for character " + QuoteForLog(character));
+  else if (!found)
+    LogLine("HM_CNWord holds no row for character " + QuoteForLog(character));
   std::string initial = row.Text(refdata::kCharInitial);
   // Only ASCII capitals are lowered, so "X" matches the lowercase keys.
   for (char& c : initial)
@@ -57,7 +90,10 @@
     const std::string pinyin = row.Text(refdata::kCharPinyin1);
     // Without an initial, the first byte of the first pinyin is used: "zhang" gives "z", which
     // maps to "th".
-    if (!pinyin.empty()) initial = pinyin.substr(0, 1);
+    if (!pinyin.empty())
+      initial = pinyin.substr(0, 1);
+    else if (found)
+      LogLine("HM_CNWord row has neither initial nor pinyin for character " + QuoteForLog(character));
   }
   return initial;
 }
@@ -78,17 +114,33 @@
   // table lists nothing (its reads would otherwise match an empty index).
   static const std::string sql = text::Gbk("select 1, * from HM_EName");
   refdata::StatementGuard row(db, db.Query(sql));
+  if (row.get() == nullptr) {
+    LogLine("HM_EName query failed, no name can be listed");
+    return true;
+  }
+  // Counted for the log line below only.
+  const size_t rowsBefore = rows.size();
+  size_t rowsRead = 0;
+  size_t indexMatches = 0;
   for (bool more = row.Int(0) == 1; more; more = row.Next()) {
     if (!control.Checkpoint()) return false;
+    ++rowsRead;
     std::string key = row.Text(kENameIndex2);
     if (key.empty()) key = row.Text(kENameIndex);
-    if (key != index || row.Int(kENameSex) != sex) continue;
+    if (key != index) continue;
+    ++indexMatches;
+    if (row.Int(kENameSex) != sex) continue;
     // The number is the row's 1-based position in rows, counting any rows already there.
     EnglishNameRow english{static_cast<int32_t>(rows.size() + 1), row.Text(kENameName), row.Text(kENameReading),
                            row.Text(kENameMeaning)};
     rows.push_back(english);
     observer.OnEnglishRow(rows.back());
   }
+  // The counts tell an empty table, an index without names and an unmatched sex code apart.
+  if (rows.size() == rowsBefore)
+    LogLine("no name listed for character " + QuoteForLog(characters.front()) + ": index " + QuoteForLog(index) +
+            ", sex code " + std::to_string(sex) + ", " + std::to_string(rowsRead) + " rows read, " +
+            std::to_string(indexMatches) + " with this index");
   return true;
 }
 
